On Linux, writing over an existing file loses the `user.*` extended attributes that the file carried, such as a comment or a character set. The new file takes over the old one's mode and, where the system allows, its owner, but it starts with no user attributes. A shell redirect onto the same file would have left them in place. A regular output that replaces a file should carry over the `user.*` attributes the old file has when the run finishes. An attribute that cannot be read or set should not fail the run.

The output is written to a private file in the target's folder, and a rename puts it in place at the end. The old content therefore survives an interrupted run, but the finished file is a new inode. Whatever the old inode carried besides its bytes is gone unless `close_output` copies it. Today the lines there copy two things: the owner with `fchown`, when `out.replaces` is set, and the mode with `fchmod`. Extended attributes are not copied, and nothing tells the user that they were lost.

The `user.*` namespace on Linux is where people and desktop tools keep notes about a file: a comment, a character set, a tag. A program that opens the file and writes into it leaves those alone, because the inode stays the same. Replacing the file is our own choice, made for safety, so the loss is a side effect that we should make up for in the same place where we already make up for the owner and the mode.

Take an existing output with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0640 and, if `fchown` succeeds, the old owner, but listing its attributes shows no `user.comment`. Under the new lines, `keep_attributes` lists the names on `out.target`, reads the five bytes of `draft` and sets them on `out.fd` before the owner and the mode are applied. The finished file then has mode 0640 and `user.comment` is still `draft`.

The filter matters as much as the copy. Suppose the kernel returns the names `user.comment` and `security.selinux`, each followed by a zero byte, so 13 and 17 bytes, 30 in all. The loop starts at offset 0, copies `user.comment`, moves to offset 13, sees that this name does not start with `user.` and skips it, then reaches 30 and stops. The other namespaces are managed by the system, which gives a new file what it should have there, so I restrict the copy to the one namespace that holds the user's own data.

The order inside `close_output` needs some care. Setting a `user.*` attribute needs write permission on the file, and that permission is judged by the owner and mode at that moment. The private file is created by us with mode 0600, so copying before `fchown` and `fchmod` is the safe point: afterwards the file may belong to someone else or have a mode without the write bit. The existing rule that the mode comes after the owner stays as it is. The copy also comes before `fsync`, so the attributes are part of what is synced along with the data.

I considered copying the attributes when the output is opened, since the owner and the mode come from the `stat` taken then. That would work too, but a long run leaves plenty of time for someone to tag the file, and a tag set in that time would be lost. Reading at the end takes the attributes from the file that is about to be replaced. It also keeps everything that is carried over in one block, under one comment that explains the order.

Another way would be to stop replacing the file and to write into it in place, which would keep every attribute for free. That gives up the guarantee this code exists for, namely that the old content survives a failure or a signal. Copying a few small attributes is a far smaller price.

Failures are ignored, in line with the `fchown` result, which is already discarded on purpose. The old file may be writable but not readable for us, in which case `getxattr` refuses. An attribute may disappear between the listing and the read, or the file system may have no room for it. In each of these cases the transformed bytes are complete and correct, and failing a finished run over a comment would be worse than losing the comment. If the listing itself fails, because the file system has no attributes or the old file has been removed meanwhile, `listxattr` returns -1 and the loop does not run at all.

An attribute may also exist with an empty value. `getxattr` then returns 0, so the check has to be `len < 0` and not `len <= 0`; otherwise a marker attribute without a value would silently vanish. Values are treated as bytes with a length, never as strings, so a value containing zero bytes is copied whole.

For the buffers I use two static arrays of 65536 bytes, one for the list of names and one for a value. Linux caps both the list and a single value at that size, so neither call needs a first round to ask for the length, nor a retry when the answer grows in between. It also means that this late step allocates nothing and so cannot fail for lack of memory. The arrays are shared by the output slots, which is fine as long as outputs are closed one after another, and the callers I know of do close them that way.

Only Linux gets the real function. Other systems have calls with other signatures or other naming rules, so there `keep_attributes` is an empty function and the result is what it is today. The header is included under the same `__linux__` condition. An output that did not exist before has `out.replaces` false, so it never reaches the copy. The comment at the top of the file should mention what a replaced file hands on, since that is now part of the transaction.

A test should give an existing output two attributes, one with a value containing a zero byte and one empty, run over it, and check that both come back byte for byte together with the old mode. A second case should check that a new output gets no user attributes. Both should be skipped where the test folder's file system refuses `user.*` attributes. It is also worth running the first case with an output of mode 0200 as an ordinary user: the attributes cannot be read there, and the run must still succeed.

@@ -4,13 +4,18 @@
 // elsewhere a named one (.bwts-XXXXXX, mode 0600). Until the rename, any
 // failure or fatal signal removes the named file, so the old content survives
 // an interrupted run. The result is synced before the rename and the folder
-// after it, so that a power loss leaves the old file or the new one.
+// after it, so that a power loss leaves the old file or the new one. A file
+// that is replaced hands its mode on to the new one and, where the system
+// allows, its owner and (on Linux) its user.* extended attributes.
 #include "cli/output.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <stdlib.h>
 
@@ -32,6 +37,14 @@
 char g_temp_path[kSlots][PATH_MAX + 16];  // the named temporary files
 volatile sig_atomic_t g_temp_live[kSlots] = {0, 0, 0};  // g_temp_path[k] exists and is ours
 bool g_unnamed[kSlots] = {false, false, false};  // the output fd has no name yet
+
+#ifdef __linux__
+// Linux caps both a file's list of attribute names and a single value at this
+// size, so that one call each is enough and nothing is allocated.
+const size_t kAttrMax = 65536;
+char g_attr_names[kAttrMax];  // the names, each ended by a zero byte
+char g_attr_value[kAttrMax];  // the value being copied
+#endif
 
 extern "C" void remove_temp_and_die(int sig) {
   for (int k = 0; k < kSlots; ++k)
@@ -157,6 +170,39 @@
   fail("cannot open output %s: %s", path, strerror(ELOOP));
 }
 
+#ifdef __linux__
+// The attributes that belong to the file's user. Those of the other namespaces
+// are the system's, which gives a new file its own.
+bool is_user_attribute(const char *attr) {
+  static const char prefix[] = "user.";
+  return strncmp(attr, prefix, sizeof prefix - 1) == 0;
+}
+
+// Copies the attribute `attr` of the file `from` to `fd`, if it can be done.
+void copy_attribute(const char *from, int fd, const char *attr) {
+  const ssize_t len = getxattr(from, attr, g_attr_value, sizeof g_attr_value);
+  if (len < 0) return;  // not readable by us, or gone since it was listed
+  // An empty value (len 0) is an attribute too.
+  (void)!fsetxattr(fd, attr, g_attr_value, (size_t)len, 0);
+}
+
+// Carries the user attributes of `from`, the file about to be replaced, over
+// to `fd`. What cannot be copied is left out: the result itself is complete,
+// and a lost note about it is no reason to fail the run.
+void keep_attributes(const char *from, int fd) {
+  // -1 where there are no attributes to be had: the loop does not run.
+  const ssize_t size = listxattr(from, g_attr_names, sizeof g_attr_names);
+  for (ssize_t at = 0; at < size;) {
+    const char *const attr = g_attr_names + at;
+    if (is_user_attribute(attr)) copy_attribute(from, fd, attr);
+    at += (ssize_t)strlen(attr) + 1;
+  }
+}
+#else
+// Elsewhere the calls and the names differ: nothing is carried over.
+void keep_attributes(const char *, int) {}
+#endif
+
 // After the rename: the folder's entry reaches the disk too.
 void sync_folder(const char *target, const char *name) {
   const int dir_len = folder_length(target);
@@ -250,9 +296,14 @@
     if (close(out.fd) != 0) fail("cannot close %s: %s", out.path, strerror(errno));
     return;
   }
-  // The owner can only be kept where the system allows it; the mode always,
-  // after the owner, since a change of owner clears the set-id bits.
-  if (out.replaces) (void)!fchown(out.fd, out.st.st_uid, out.st.st_gid);
+  // The attributes go first, while the file is still ours and its mode lets us
+  // write it. They and the owner can only be kept where the system allows it;
+  // the mode always, after the owner, since a change of owner clears the
+  // set-id bits.
+  if (out.replaces) {
+    keep_attributes(out.target, out.fd);
+    (void)!fchown(out.fd, out.st.st_uid, out.st.st_gid);
+  }
   if (fchmod(out.fd, out.mode) != 0) fail("cannot write %s: %s", out.path, strerror(errno));
   if (fsync(out.fd) != 0 && errno != EINVAL)
     fail("cannot write %s: %s", out.path, strerror(errno));
